The ladder items (`ladder`, `optladder`, `optladder2`) change the current filter even when they install nothing. They scale it in place to get their reference cost. If the search then finds no ladder, or the noise cost cannot be determined, they report that the filter is not transformed or cannot be optimized, yet the user is left with a scaled filter. When one of these items installs no ladder, the filter should have exactly the A, B and C it had before, and K and W should be cached only if they were cached before. A cached Gramian that does not fit the filter should still not be kept. Results that are installed, and all messages, should stay the same.

The three ladder items share one start routine, `ladder_start_cost`. It calls `filter_cost(fst)`, which returns the reference cost but also scales the current filter in place, together with its cached K and W. The routine then takes the numerator and denominator from the analysis data of the scaled filter and hands them to the search. If the search succeeds, the scaling does no harm, because `install_filter` replaces the whole filter with the ladder.

The trouble is on the other paths. `act_tr_ladder` prints "filter is not transformed" when the synthesis does not converge or has no solution. `act_tr_optladder` prints "Filter not transformed.", and `act_tr_optladder2` reports "filter not transformed" through `error`. In each of these cases the filter has in fact been transformed by a diagonal similarity. The comment in `ladder_start_cost` even says so: the filter "stays scaled when no ladder is installed".

There is a fourth path of the same kind. When `usable_cost` rejects the cost, the item stops with "cannot optimize: the noise cost of this filter cannot be determined". `filter_cost` returns 0 both when the filter cannot be scaled and when W cannot be found. In the second case the scaling has probably already happened, so a refused item can also leave a changed filter behind.

A small example shows the effect. Suppose one state of a filter has B_i = 2 and C_i = 0.25, its peak is 4 and the target peak is 1. The scaling divides B_i by 4 and multiplies C_i by 4, which gives B_i = 0.5 and C_i = 1. If `ladder` then finds no solution, the present code prints its message and leaves 0.5 and 1 in the filter. With the new code the message is the same, but the filter holds 2 and 0.25 again. The transfer function is the same either way, but the realisation the user entered is not, and the realisation is what this program is about.

The caches have a similar problem. If W is not cached when `optladder2` starts, `filter_cost` solves it and leaves it cached, even when the item reports "no solution found". After the change W is dropped again in that case. If K was cached beforehand, its old entries come back instead of the scaled ones.

One alternative is to cost a deep copy of the filter and never touch the current one. I decide against it because N and D would then come from the unscaled filter, or from a separate preparation of the copy. Their rounding could differ slightly from today's, and a coordinate search can follow a different path after a tiny change in its input. Keeping the scaling and undoing it only on failure leaves the successful searches with the same inputs they have now.

Another alternative is to scale back with the inverse factors. That would need the factors, which `filter_cost` does not return, and multiplying back does not reproduce every double exactly. I therefore store the entries themselves before `filter_cost` runs. The largest filter order is 200, so each n by n matrix has at most 40000 doubles, which is little next to the cost of a ladder search.

A plain copy of a `matrix` record is not enough for this. Record copies share their element array, so a saved handle would see the scaling along with every other holder. `entries_of` therefore copies the values into a `std::vector<double>`, and `put_entries` writes them back into the array the current filter already owns. This also keeps the restored filter in the same record, so the capacitor array attached to it is not replaced.

After A, B and C are written back, the analysis data in `fst.ana` still describe the scaled filter: the Hessenberg form and the eigenvectors were made for it. The data share the matrices, but what was derived from them does not follow by itself. `put_back` therefore calls `analysis_prep` on the restored filter before it does anything else. Without that step, later frequency and time responses would mix the old realisation with the new data.

For the Gramians there are three cases. If one was not cached before, it is dropped. If it was cached and still is, its old entries are written over the scaled ones. If it was cached but is empty by now, the loop in `put_entries` has nothing to run over, and the cache stays empty until someone asks for the Gramian again.

The `settle_gramians` call moves from the start routine into `put_back`. Today it checks the scaled K and W against the scaled filter, which matters only when that filter survives. When a ladder is installed, K and W are dropped anyway, so the check is not needed there. When none is installed, the restored caches must fit the restored filter, so the comparison belongs after the entries are back. A cached Gramian that agrees with a fresh solve keeps its exact values, and one that does not is replaced or dropped, as the check is meant to do.

The order of the steps needs some care. In the items, `put_back` runs after the search and after the message, so the search never sees the filter change under it and the report text comes out as before. In the refused-cost path it runs before the `error` call, because that is where `settle_gramians` stands now relative to that message. When no filter is defined, the routine returns before it stores anything, and there is nothing to restore.

I rely on `filter_cost` changing only the filter's matrices and its cached K and W, with the analysis data following. That is what its declaration promises. It probably leaves the capacitor values alone, since nothing there mentions them, but this still has to be checked. D needs no treatment, because a diagonal similarity does not change it.

A test should start from a filter that is visibly unscaled, cache K but not W, and run a ladder item that installs nothing. It should then compare A, B and C with the earlier values bit for bit, check that K is still cached and fits the filter, and check that W is empty. The same comparison is worth making for a filter whose noise cost cannot be determined, where today's code can also leave the scaling behind. A successful `optladder2` on a fifth-order Cauer filter should install the same ladder as it does now, which would confirm that the undo stays out of the successful path.

@@ -2,7 +2,8 @@
 // ladder searches (ladder, optladder, optladder2). Each item checks its
 // options and the filter, runs its search and installs the result. Every
 // search costs its candidates on analysis data of its own: the current
-// filter's stay as they are unless a result is installed.
+// filter stays as it was unless a result is installed. The ladder searches
+// scale it for their reference cost and put it back when they install none.
 #include "interp/act_search.h"
 
 #include <gsl/gsl_errno.h>
@@ -115,18 +116,74 @@
 
 void grid_size_error() { error("the grid size must be 1 or more"); }
 
-// The checks and the reference cost of a ladder item: the filter is scaled
-// by filter_cost, and its numerator and denominator are copied for the
-// search.
-bool ladder_start_cost(double *cost0, poly *N, poly *D)
+// The entries of the current filter and of its cached Gramians before a
+// ladder item scales them in place. K and W are empty when not cached.
+struct filter_entries {
+    std::vector<double> A, B, C;
+    std::vector<double> K, W;
+};
+
+// A copy of the values: a copy of the record would share the array, and the
+// scaling would be seen through it.
+std::vector<double> entries_of(const matrix &m)
+{
+    const double *d = m.data;
+    return std::vector<double>(d, d + m.rows * m.cols);
+}
+
+// Writes the entries back into the array of m, which has the size it had
+// when they were taken; an m that is empty by now stays empty.
+void put_entries(const std::vector<double> &from, matrix &m)
+{
+    for (int i = 0; i < m.rows * m.cols; i++)
+        m.data[i] = from[i];
+}
+
+filter_entries current_entries()
+{
+    filter_entries e;
+    e.A = entries_of(fst.cur_filter.A);
+    e.B = entries_of(fst.cur_filter.B);
+    e.C = entries_of(fst.cur_filter.C);
+    e.K = entries_of(fst.cur_K);
+    e.W = entries_of(fst.cur_W);
+    return e;
+}
+
+// Undoes the scaling of ladder_start_cost when no ladder is installed: the
+// filter gets its entries back and its analysis data are prepared again.
+void put_back(const filter_entries &before)
+{
+    put_entries(before.A, fst.cur_filter.A);
+    put_entries(before.B, fst.cur_filter.B);
+    put_entries(before.C, fst.cur_filter.C);
+    analysis_prep(fst.ana, fst.cur_filter);
+    // the scaling carried the cached K and W along, and the cost solved a W
+    // that was not cached
+    if (before.K.empty())
+        drop_k();
+    else
+        put_entries(before.K, fst.cur_K);
+    if (before.W.empty())
+        drop_w();
+    else
+        put_entries(before.W, fst.cur_W);
+    // what is cached must be the Gramians of the filter
+    settle_gramians(fst);
+}
+
+// The checks and the reference cost of a ladder item: the entries of the
+// filter are kept in *before, the filter is scaled by filter_cost, and its
+// numerator and denominator are copied for the search. An item that installs
+// no ladder calls put_back; on false the filter is back already.
+bool ladder_start_cost(double *cost0, poly *N, poly *D, filter_entries *before)
 {
     if (!filter_defined())
         return false;
+    *before = current_entries();
     *cost0 = filter_cost(fst);
-    // the scaling carried the cached K and W along: they must stay those of
-    // the filter, which stays scaled when no ladder is installed
-    settle_gramians(fst);
     if (!usable_cost(*cost0)) {
+        put_back(*before);
         error("cannot optimize: the noise cost of this filter cannot be determined");
         return false;
     }
@@ -194,9 +251,10 @@
 {
     double cost0;
     poly N, D;
+    filter_entries before;
     if (sst.grid_refused)
         grid_size_error();
-    else if (weights_finite() && ladder_start_cost(&cost0, &N, &D)) {
+    else if (weights_finite() && ladder_start_cost(&cost0, &N, &D, &before)) {
         FILE *fp = ist.out_fp;
         dr_scale_from_sf();
         vector p = newvector((int)sst.weights.size());
@@ -206,8 +264,10 @@
         ladder_result r = dr_solutions(N, D, p, 0.5, no_guess, cost0);
         if (r.status != 0) {
             fprintf(fp, "Ladder transformation did not converge, filter is not transformed.\n");
+            put_back(before);
         } else if (r.nsol == 0) {
             fprintf(fp, "There is no solution, filter is not transformed.\n");
+            put_back(before);
         } else {
             install_filter(r.systems[0]);
             r.systems[0] = ss();
@@ -224,10 +284,11 @@
 {
     double cost0;
     poly N, D;
+    filter_entries before;
     bool grid_fits = sst.weights_given || fst.cur_filter.n < 1 || ladder_grid_ok(sst.grid, fst.cur_filter.n);
     if (sst.grid_refused || sst.grid < 1)
         grid_size_error();
-    else if (weights_finite() && grid_fits && ladder_start_cost(&cost0, &N, &D)) {
+    else if (weights_finite() && grid_fits && ladder_start_cost(&cost0, &N, &D, &before)) {
         FILE *fp = ist.out_fp;
         ss res;
         int status;
@@ -244,6 +305,7 @@
             if (status != 0)
                 fprintf(fp, "%s\n", gsl_strerror(status));
             fprintf(fp, "Filter not transformed.");
+            put_back(before);
         }
         free_copies(&N, &D);
     }
@@ -260,7 +322,8 @@
     }
     if (fst.cur_filter.n > 0 && !ladder_grid_ok(n, fst.cur_filter.n))
         return;
-    if (!ladder_start_cost(&cost0, &N, &D))
+    filter_entries before;
+    if (!ladder_start_cost(&cost0, &N, &D, &before))
         return;
     ss res;
     int status = dr_grid_solutions(&res, N, D, n, cost0);
@@ -271,6 +334,7 @@
             error("%s\nfilter not transformed", gsl_strerror(status));
         else
             error("no solution found\nfilter not transformed");
+        put_back(before);
     }
     free_copies(&N, &D);
 }
